The options screen tests start the screen only in its plain configuration. The fixture can also start the in-game variant, which has margins, but no test asks for it, so a fault that shows up only in game would pass unnoticed. Please cover that variant: its rows and orientation choices should follow the device as they do in the plain one. In both variants, also check that a volume changed with the volume keys is stored on accept and undone on the player on back, because today those keys are tested only while the screen stays open.

The fixture's StartOptions already takes an inGame argument, and it defaults to false. The comment inside it says that the margins are set only for the in-game variant. RowsFollowTheDevice calls StartOptions() without an argument, and so does ChoosersApplyAtOnceAndBackRestores, so both run the plain screen. The option therefore exists but does no work there. A mistake that appears only once the screen has margins would not make either test fail.

The margins matter because the widget screen lays its frame out inside them, and the rows of the options screen live in the page within that frame. I expect the same rows, texts and choices in both variants, since nothing about the device changes when the screen is opened during a game. That expectation is what I want to pin down. I do not want to check pixel positions, because those would depend on layout details that belong in tests of the widget screen.

For the rows, the existing table is the right place. Each case already names the device state and the expected outcome, and the loop checks far more than the row count. I give the case struct an inGame field that defaults to false, placed after orientation, which already has a default. The existing initialisers then keep their meaning without being touched, and the loop passes c.inGame to StartOptions. A separate in-game test would have to copy the checks in the loop body, and the two copies could drift apart.

I pick three in-game cases that differ in what the screen has to build. With the sound state unknown and no turning, there are two rows and the sound text is 140. With all six flags set at orientation 1, there are three rows and five choices. With the same flags at orientation 0, only 0x21FF0145 and 0x21FF0149 remain. Repeating all the plain cases would add run time without testing another kind of row.

The last of these shows the difference concretely. For the flags {1, 1, 1, 1, 1, 1} and orientation 0, the present table starts only the plain screen and expects three rows and two choices. With the new case, the same input also starts the screen with margins and must give the same three rows and two choices. The comment on orientation has to change as well. It says that only the last case starts at 0, which stops being true once a second case does so.

The second gap concerns leaving the screen. The header comment of the test file lists the volume keys, back and accept as separate subjects, and the volume keys deserve a check that joins them. A key press changes the volume on the screen and on the player at once, while the stored volume waits for accept. COptionsScreen promises that accept stores the values and that back gives the media player the stored ones again. A volume reached by a key should obey that promise just as one reached by a chooser does.

I write this as a new table test and do not extend ChoosersApplyAtOnceAndBackRestores. That test is one long sequence starting from sound off and volume 5, and extra key presses in the middle would make its later values harder to follow. A table lets each combination start afresh from sound on, vibration off and volume 7. The plain screen gets one accept and one back case, and the in-game screen gets both keys with both ways of leaving.

Take the stored volume 7 and one press of KEYCODE_VOLUME_UP. The screen and the player must show 8 while the options still hold 7. After KEYCODE_ACTION the result is 1, and both the options and the player hold 8. After KEYCODE_BACK the result is 2, and both hold 7. If back forgot the player, m_player->m_volume would stay at 8 and the test would fail. If accept forgot the options, they would stay at 7 and the accept case would fail.

A single key press per case is enough, because what matters here is what becomes of the changed volume, and 7 is far from either end of the range. I also set the device to no turning at orientation 1, so that accept has no display turn to make and the test stays about the volume. Sound and vibration are checked in the options after leaving: neither volume key touches them, so they must still be on and off respectively.

Nothing in the screen itself has to change, and the plain cases keep their checks. The header comment and the comment above StartOptions should state that both variants are expected to behave alike, so that the next person adding a case knows to consider the in-game screen. Calling Stop at the end of each pass lets the next case start its own screen, which the table in RowsFollowTheDevice already relies on.

@@ -1,7 +1,8 @@
 // The options screen: its rows by the device, the volume keys, choosers
 // applied to the media player at once, back restoring the player, accept
 // storing the values with the orientation flow (render suppression and the
-// turn), and the chooser errors.
+// turn), and the chooser errors. The in-game variant, which has margins, must
+// build the same rows and treat the volume keys the same way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,7 +49,8 @@
     m_player->m_vibrationOn = vibration;
     m_player->m_volume = volume;
   }
-  // Configured as the options scene does it.
+  // Configured as the options scene does it. The in-game variant differs by its margins alone, so
+  // the tests expect the same behaviour of both.
   COptionsScreen* StartOptions(bool inGame = false) {
     // The screen is configured before Start; the margins are set only for the in-game variant.
     auto screen = std::make_unique<COptionsScreen>();
@@ -88,8 +90,10 @@
     std::u16string soundText;
     i32 soundValues;
     std::vector<u32> choices;
-    // Defaults to 1; only the last case starts at the device's own orientation, 0.
+    // Defaults to 1; the cases at the device's own orientation give 0.
     i32 orientation = 1;
+    // The screen with the in-game margins; they change neither the rows nor the choices.
+    bool inGame = false;
   } cases[] = {
       {"sound usable, no turning", true, {}, 2, u"13E", 2, {}},
       {"sound state unknown: a fixed row", false, {}, 2, u"140", 1, {}},
@@ -99,6 +103,10 @@
        {0x21FF0145, 0x21FF0146, 0x21FF0148, 0x21FF0149}},
       // The device's own orientation (0 once restored) has no neighbours.
       {"at the device's own", true, {1, 1, 1, 1, 1, 1}, 3, u"13E", 2, {0x21FF0145, 0x21FF0149}, 0},
+      {"in game, sound state unknown", false, {}, 2, u"140", 1, {}, 1, true},
+      {"in game, every turn", true, {1, 1, 1, 1, 1, 1}, 3, u"13E", 2,
+       {0x21FF0145, 0x21FF0146, 0x21FF0147, 0x21FF0148, 0x21FF0149}, 1, true},
+      {"in game, at the device's own", true, {1, 1, 1, 1, 1, 1}, 3, u"13E", 2, {0x21FF0145, 0x21FF0149}, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,7 +115,7 @@
     m_core->SetOrientations(c.orientations, c.orientation);
     // The flag is cleared first, so the check after the start shows the screen set it.
     CGameData::GetInstance()->SetVolumeKeysIgnored(false);
-    COptionsScreen* s = StartOptions();
+    COptionsScreen* s = StartOptions(c.inGame);
     EXPECT_TRUE(CGameData::GetInstance()->AreVolumeKeysIgnored());
     // Three rows when there are orientation choices, otherwise only the sound and volume rows.
     EXPECT_EQ(s->GetPage()->GetItemCount(), c.rows);
@@ -174,6 +182,46 @@
   EXPECT_FALSE(Send(EventId_KeyPressed, KEYCODE_3));
 }
 
+TEST_F(OptionsScreenTest, LeavingSettlesTheVolumeKeys) {
+  // Every case starts from the stored volume 7 and presses one volume key before leaving.
+  const struct {
+    const char* name;
+    bool inGame;
+    u32 key;
+    u32 leave;
+    u8 shown;    // on the screen and the player while the screen is open
+    u8 settled;  // in the options and the player once it is left
+    u32 result;
+  } cases[] = {
+      {"up, accepted", false, KEYCODE_VOLUME_UP, KEYCODE_ACTION, 8, 8, 1},
+      {"down, back", false, KEYCODE_VOLUME_DOWN, KEYCODE_BACK, 6, 7, 2},
+      {"in game: up, accepted", true, KEYCODE_VOLUME_UP, KEYCODE_ACTION, 8, 8, 1},
+      {"in game: down, accepted", true, KEYCODE_VOLUME_DOWN, KEYCODE_ACTION, 6, 6, 1},
+      {"in game: up, back", true, KEYCODE_VOLUME_UP, KEYCODE_BACK, 8, 7, 2},
+      {"in game: down, back", true, KEYCODE_VOLUME_DOWN, KEYCODE_BACK, 6, 7, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetStored(true, false, 7);
+    // No turning, so accept has only the values to store.
+    m_core->SetOrientations({}, 1);
+    COptionsScreen* s = StartOptions(c.inGame);
+    EXPECT_TRUE(Send(EventId_KeyPressed, c.key));
+    EXPECT_EQ(s->GetVolume(), c.shown);
+    EXPECT_EQ(m_player->m_volume, c.shown);
+    EXPECT_EQ(m_options->GetVolume(), 7);
+    Press(c.leave);
+    Finish();
+    EXPECT_EQ(s->GetResult(), c.result);
+    EXPECT_EQ(m_options->GetVolume(), c.settled);
+    EXPECT_EQ(m_player->m_volume, c.settled);
+    // The volume keys leave the two switches alone.
+    EXPECT_TRUE(m_options->IsSoundOn());
+    EXPECT_FALSE(m_options->IsVibrationOn());
+    Stop();
+  }
+}
+
 TEST_F(OptionsScreenTest, ChoosersApplyAtOnceAndBackRestores) {
   SetStored(false, true, 5);
   COptionsScreen* s = StartOptions();
